The command log and the scan width of the process-wide recording engine are fixed by the program that starts it. A user whose drive sits at target 9, or who doesn't want a command log, can do nothing without a rebuild. Let the environment override these settings for that engine: ORVANE_COMMAND_LOG, ORVANE_SCAN_ALL_LUNS and ORVANE_SCAN_SIXTEEN_TARGETS, where "1" switches the setting on and "0" switches it off. With a variable unset, or holding any other value, the program's own choice must stand. Engine objects that code constructs itself must not be affected.

The process-wide engine is a function-local `static Engine engine;` in `TheEngine`, so it is built with default `EngineOptions`. In those options `commandLog` is true. An engine constructed by a test or a tool can pass false there, but nobody can do so for the shared engine, because the static takes no argument and the options are private to the engine afterwards. The setting exists, yet the engine that real users run cannot reach it.

The scan width has a similar problem. The free `InitEngine` hands `scanAllLuns` and `sixteenTargets` straight to the member function, so the starting program alone decides which addresses are probed. The command-line tool starts with `InitEngine(0, 0, 1)`, which means targets 0 to 7 and LUN 0. A drive at target 9 is therefore never found by that tool, and the user has no means to change this.

The environment is the natural channel here. The system transport already takes ORVANE_EMULATED_RECORDER and ORVANE_EMULATED_RECORDER_ID from it, so variables with the same prefix fit what users of this program know. The alternative would be a new setter next to `SetEngineTransportFactory`, but each client would then have to call it and offer its own switch for it. That helps neither the command-line tool as it stands nor a user without the sources.

I want one rule for all three variables: "1" is on, "0" is off, and an unset variable or any other value leaves a fallback in force. A small helper, `EnvironmentSwitch`, takes the variable's name and that fallback. For the log, the fallback is the default of `EngineOptions`; for the two scan settings, it is what the caller of `InitEngine` passed. Being this strict means that a value such as "yes" has no effect, and I accept that it is ignored silently. Guessing at more spellings would only make the rule harder to state.

The switches work in both directions on purpose. Widening is the obvious use, but "0" is worth having as well, since some devices answer at every LUN and then show up several times in a full scan. If a program asks for all LUNs, a user with such a device can bring the scan back to LUN 0. A rule that only allowed widening would need a second explanation and would save no code.

The overrides belong in the process-wide functions and not in the member `Engine::InitEngine`. Tests build their own engines with a chosen transport and expect the scan they ask for, so a variable left in a developer's shell must not change their results. If the free function applies the scan switches and `TheEngine` applies the log switch, directly constructed engines keep taking their settings from their arguments alone. The reverse also follows: code that calls `TheEngine().InitEngine(...)` directly bypasses the two scan variables, which I think is right for a caller that addresses the object itself.

The variables are not all read at the same time. The log option is part of `EngineOptions`, so it is read once, when the static engine is built on the first call of `TheEngine`. The scan switches are read at each call of the free `InitEngine`, so a later start can see a changed value. For a user who sets the variables before launching the program this makes no difference, but a program that calls `setenv` itself would notice, so the comment in `TheEngine` should say it. Such a program must also not change the environment while another thread starts the engine, as `getenv` gives no protection against that.

Take a start through `InitEngine(0, 0, 1)` with ORVANE_SCAN_SIXTEEN_TARGETS set to "1". Today the variable means nothing, the member receives 0 for `sixteenTargets`, and the scan covers targets 0 to 7. With the override, the fallback is false, the helper returns true, and the member receives 1, so targets 0 to 15 are probed and the drive at target 9 can be found. With the variable unset or set to "yes", the helper returns the fallback false and the member receives 0, exactly as today.

For the log, ORVANE_COMMAND_LOG set to "0" gives the shared engine `commandLog` false. The devices then get a null `context.log`, because `log_.IsOpen()` is false, and the device layer already accepts a null log. The comment above that assignment mentions only a log that could not be opened, so it should cover the switched-off case too. Opening the log is also what empties "aspi.log", so a run with the log off should leave the file of an earlier run as it was, which is handy for keeping a failure on record.

A test should install a transport through `SetEngineTransportFactory` that records the targets and LUNs it is asked about. It should start the shared engine with each scan variable at "1", at "0", unset, and at some other text, and compare the probed addresses with the expected ones. It should also start a directly constructed `Engine` with the variables set and find the scan unchanged. The log switch is harder to test in the same process because it is read only once, so that case probably needs a process of its own.

@@ -3,17 +3,53 @@
  * InitEngine first shuts down any earlier run, then opens the command log, makes the transport and
  * attaches the registry. It then scans the adapters with a DeviceContext pointing at the
  * transport, clock, log and this engine's EngineContext. ShutdownEngine releases these again, and
- * the free functions forward to the one engine TheEngine returns.
+ * the free functions forward to the one engine TheEngine returns. The environment can override
+ * the command log and the scan width of that engine (see the variables below); Engine objects
+ * constructed elsewhere take their settings from their options and arguments alone.
  */
 #include "recording/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/scsi/composite_transport.h"
 #include "recording/emulated_identity.h"
 #include "recording/scsi/msgvec.h"
 
 namespace orvane::recording {
+
+namespace {
+
+// The environment variables that override how the process-wide engine starts. Each is a switch:
+// see EnvironmentSwitch for the values it takes.
+// Keep the command log.
+constexpr const char* kCommandLogVariable = "ORVANE_COMMAND_LOG";
+// Scan LUNs 0..7 of every target instead of LUN 0 alone.
+constexpr const char* kScanAllLunsVariable = "ORVANE_SCAN_ALL_LUNS";
+// Scan targets 0..15 of every adapter instead of 0..7.
+constexpr const char* kSixteenTargetsVariable = "ORVANE_SCAN_SIXTEEN_TARGETS";
+
+// "1" is on and "0" is off; `fallback` when the variable is unset or holds anything else.
+bool EnvironmentSwitch(const char* name, bool fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return fallback;
+}
+
+// The options of the process-wide engine: the defaults, with the environment's say on the log.
+EngineOptions ProcessEngineOptions()
+{
+    EngineOptions options;
+    options.commandLog = EnvironmentSwitch(kCommandLogVariable, options.commandLog);
+    return options;
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {}
 
@@ -51,7 +87,7 @@
     DeviceContext context;
     context.transport = transport_.get();
     context.clock = options_.clock;
-    // Devices get a null log when the log could not be opened.
+    // Devices get a null log when the log is switched off or could not be opened.
     context.log = log_.IsOpen() ? &log_ : nullptr;
     context.engine = &context_;
     registry_.ScanHostAdapters(context, scanAllLuns != 0, sixteenTargets != 0);
@@ -123,8 +159,9 @@
 
 Engine& TheEngine()
 {
-    // Program-wide: the engine's one client and the tools share it.
-    static Engine engine;
+    // Program-wide: the engine's one client and the tools share it. Its options come from the
+    // environment once, here; the scan switches are read at each start (see InitEngine below).
+    static Engine engine{ProcessEngineOptions()};
     // A function-local static: built on first use, safely across threads, and destroyed at exit,
     // which shuts the engine down.
     return engine;
@@ -142,7 +179,12 @@
 
 int InitEngine(int scanAllLuns, int sixteenTargets, int throwOnFailure)
 {
-    return TheEngine().InitEngine(scanAllLuns, sixteenTargets, throwOnFailure);
+    // The caller's scan width holds unless the environment overrides it, in either direction: a
+    // user can reach a drive at a high target, or leave out the LUNs of a device that answers at
+    // all of them.
+    const bool allLuns = EnvironmentSwitch(kScanAllLunsVariable, scanAllLuns != 0);
+    const bool allTargets = EnvironmentSwitch(kSixteenTargetsVariable, sixteenTargets != 0);
+    return TheEngine().InitEngine(allLuns ? 1 : 0, allTargets ? 1 : 0, throwOnFailure);
 }
 
 void ShutdownEngine()
